A program waiting for the writers' lock retries at a fixed 10 ms interval, whatever it is waiting for. That is slow when a save ends after a few milliseconds, wasteful when a holder hangs, and it can overrun the caller's patience.

Let the waiting adapt. Retries should come quickly at first, become sparser while the same holder keeps the lock, and quicken again when another writer's lock file replaces it. Waiters should not retry in step. A wait should end when the patience does, after one last attempt. A lock file that vanishes mid-attempt should be retried at once, however long the wait has lasted.

TakeWriterLock makes an attempt with TryOnce, and when the result is -EWOULDBLOCK it sleeps for kRetry and tries again until a deadline has passed. kRetry is 10 ms, and it is the same for the first wait and for the five-hundredth. Both the file system layer and the administrator's save helper take the lock through this function with a patience of their own, so the way it waits affects every contended save.

The fixed interval is a compromise that suits neither common case. If the holder is an ordinary save that ends after 3 ms, the waiter sleeps on until 10 ms have passed. If the holder hangs and the patience is one second, the waiter makes about a hundred attempts, and each of them costs at least an openat with O_CREAT and O_EXCL plus an fstatat, and usually another openat and an flock.

The sleep also ignores the deadline. The loop compares the clock with the deadline first and then sleeps the full kRetry, however little time is left. With a patience of 5 ms and a lock that stays held, the present code attempts at 0 ms, sleeps 10 ms, attempts again and only then returns -EWOULDBLOCK, which is about twice the time the caller allowed.

A third weakness is in the counter. looks is incremented on every pass of the loop, including the passes that found the lock held, while kLooksAtOnce is meant to limit only the attempts that found the name changed. Suppose 150 attempts find the lock held and the next one answers kLookAgain because the holder has just removed its file. looks is then 151, the comparison with 100 fails, and the waiter sleeps at the very moment when the lock is probably free. With longer sleeps this would hurt more, so it has to be settled together with the interval.

The natural shape is a wait that starts short and doubles up to a limit. I start at 2 ms and stop at 64 ms, so the full lengths are 2, 4, 8, 16, 32 and then 64. The first values catch a short save quickly, and the last one keeps the cost of a hung holder low. The limit must stay modest, because it is also the longest time a waiter can sleep past a release.

Simply choosing another constant would not do: a smaller kRetry makes the hung holder more expensive, and a larger one makes the short save slower. A blocking flock is not suitable either. It has no timeout of its own, and the code after the lock call must still check that the locked file is the one the name refers to, so a retry loop is needed in any case.

Doubling alone has a drawback when several writers queue. A waiter that has reached 64 ms competes with newcomers that retry every few milliseconds, and it can lose to each of them in turn. The sensible moment to become quick again is when the lock file under the name is a different one, because then the previous holder has finished and a new save, probably a short one, has begun. I therefore restart at 2 ms when the file seen differs from the one seen before the last wait.

To know this, the loop needs the status of the file that TryOnce found. TryOnce already fills found with fstatat when the name exists, so I hand that status out through an additional reference parameter once the file has passed as a writer's lock. This costs no system call. It also covers an attempt whose following openat fails, because the status is recorded before that call. TryOnce is in the unnamed namespace, so its signature matters only to TakeWriterLock.

Comparing device and inode numbers is not enough, since some file systems give the inode of a removed file to the next file created. I compare the status change time as well. Timestamps may be coarse, so two lock files created in quick succession could still look the same; the waiter then merely keeps its current interval. In the other direction, a creator that is still setting group and mode can make one file look like two, and the result is one short wait too many. Neither error affects who holds the lock, as flock and the check of the name still decide that.

Waiters that start together would also double together and hit the lock file at the same moments. I draw each wait at random between half of the current length and the full length. The generator is seeded from the process number and the clock, which separates processes as well as threads of one process. The quality of the randomness is irrelevant here, and std::random_device may throw, so I avoid it.

The state consists of the deadline, the current length, the count of immediate looks, the last file seen and the generator. I keep it in one small class, Pace, so that the loop itself stays readable. The count goes back to zero after every wait, which gives kLooksAtOnce the meaning its comment intends. An uninterrupted run of kLookAgain behaves as before: the hundredth such answer leads to a wait.

With the new lines, the save that ends after 3 ms is met by attempts at 1 to 2 ms and then at 3 to 6 ms, so the lock is taken after about 6 ms at the latest instead of 10 ms. With a patience of 5 ms and a lock that stays held, the last sleep is cut to the time that remains, one more attempt follows at about 5 ms, and -EWOULDBLOCK is returned. For a hung holder and a patience of one second, there are roughly twenty to forty attempts instead of about a hundred.

A patience of zero keeps its meaning: the first attempt that finds the lock held is followed by a clock check that fails at once, and no sleep happens. The returned values are the same as today, since the condition that returns a descriptor or another error is untouched. TakeWriterLock keeps its parameters, so its callers need no adjustment.

Tests should avoid exact timings, because a loaded machine can delay any sleep. It is worth pinning down that a held lock yields -EWOULDBLOCK no earlier than the patience, that a patience of zero returns without waiting, and that a lock released in the middle of a wait is taken before the patience ends. A case with several threads taking and releasing the lock in turn, each with generous patience, would check that all of them succeed.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace platform::posix {
 namespace {
 
-constexpr std::chrono::milliseconds kRetry{10};
+// The wait after an attempt that found the lock held: short at first, as most saves are, then
+// twice as long each time up to the longest, for a holder that hangs.
+constexpr std::chrono::milliseconds kFirstWait{2};
+constexpr std::chrono::milliseconds kLongestWait{64};
 // An attempt that found the name changed under it (its holder gone, something put in its place
-// removed) tries again at once, this many times before it waits like one that found the lock held.
+// removed) tries again at once. After this many such attempts since the last wait it waits like
+// one that found the lock held.
 constexpr int kLooksAtOnce = 100;
 // What an attempt answers when the name changed under it.
 constexpr int kLookAgain = std::numeric_limits<int>::min();
@@ -86,8 +91,10 @@
 }
 
 // One attempt: the lock file's descriptor, locked and still named by the lock's name, -errno, or
-// kLookAgain when the holder before us removed it meanwhile, or something was removed.
-int TryOnce(int folder, const std::string& name, const struct stat& target) {
+// kLookAgain when the holder before us removed it meanwhile, or something was removed. `seen`
+// becomes the status of the writer's lock file that lay under the name already; it stays as it
+// was when there was none.
+int TryOnce(int folder, const std::string& name, const struct stat& target, struct stat& seen) {
     const mode_t mode = ModeForWritersOf(target);
     int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     const bool created = fd >= 0;
@@ -109,6 +116,7 @@
         if (!IsWritersLock(folder, found, target)) {
             return RemoveForeignLock(folder, name, found);
         }
+        seen = found;
         // Never given rights or an owner: whatever another put there under that name (a second
         // name of someone's file, say) stays as it is.
         fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -144,6 +152,69 @@
     return fd;
 }
 
+// Whether two attempts saw one and the same lock file. Its number alone does not tell: a file
+// system may give the number of a removed file to the next one made.
+bool IsSameLockFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_ctim.tv_sec == other.st_ctim.tv_sec &&
+           one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// When one taker of the lock makes its next attempt, and when its patience ends.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds patience)
+        : deadline_(Clock::now() + patience), random_(Seed()) {}
+
+    // Whether an attempt that found the name changed may be followed by another at once.
+    bool MayLookAtOnce() { return ++looks_ < kLooksAtOnce; }
+
+    // Sleeps until the next attempt is due, but not beyond the end of the patience, so that the
+    // last attempt comes right at its end. False, without sleeping, when it has ended already.
+    // `seen` is the lock file that the last attempt found: another one than before the last wait
+    // means another holder, whose save may be short again, so the waits start short again too.
+    // (Otherwise whoever waited longest would look least often, and newcomers would go first.)
+    bool Wait(const struct stat& seen) {
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        if (!IsSameLockFile(seen, last_seen_)) {
+            length_ = kFirstWait;
+            last_seen_ = seen;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(Draw(), deadline_ - now));
+        length_ = std::min(length_ * 2, kLongestWait);
+        looks_ = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Differs between processes by their number and between threads of one by the time.
+    static std::mt19937::result_type Seed() {
+        return static_cast<std::mt19937::result_type>(getpid()) ^
+               static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count());
+    }
+
+    // Between half the present length and all of it, so that those who began to wait together do
+    // not make their attempts together.
+    std::chrono::microseconds Draw() {
+        const std::chrono::microseconds longest = length_;
+        std::uniform_int_distribution<std::chrono::microseconds::rep> draw(longest.count() / 2,
+                                                                           longest.count());
+        return std::chrono::microseconds{draw(random_)};
+    }
+
+    Clock::time_point deadline_;
+    std::mt19937 random_;
+    std::chrono::milliseconds length_ = kFirstWait;
+    // Attempts since the last wait that found the name changed.
+    int looks_ = 0;
+    struct stat last_seen_ {};
+};
+
 }  // namespace
 
 std::string WriterLockName(const std::string& target_name) { return "." + target_name + ".lock"; }
@@ -151,19 +222,19 @@
 int TakeWriterLock(int folder, const std::string& target_name, const struct stat& target,
                    std::chrono::milliseconds patience) {
     const std::string name = WriterLockName(target_name);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (int looks = 1;; ++looks) {
-        const int result = TryOnce(folder, name, target);
-        if (result == kLookAgain && looks < kLooksAtOnce) {
+    Pace pace(patience);
+    struct stat seen {};
+    for (;;) {
+        const int result = TryOnce(folder, name, target, seen);
+        if (result == kLookAgain && pace.MayLookAtOnce()) {
             continue;
         }
         if (result >= 0 || (result != -EWOULDBLOCK && result != kLookAgain)) {
             return result;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pace.Wait(seen)) {
             return -EWOULDBLOCK;
         }
-        std::this_thread::sleep_for(kRetry);
     }
 }
 
